The count box test drives Zaehlfeld with one fixed rule only: digits only, a leading 0 that gives way, one character, maximum 9. The other settings of ZaehlRegel therefore never reach the widget in this test, although real count boxes can use them. Please let the test's presenter field take its rule and limit, and cover three more kinds of box: one that takes two-digit counts up to a limit, one that accepts keys other than digits, and one that keeps its 0 when a key is pressed. The present test must keep its rule, limit and checks.

Feld is the small presenter that the test binds a Zaehlfeld to. Its box member is always built from ZaehlRegel{9, true, true, 1}, which means maximum 9, digits only, the 0 emptied on key down, and one character. Its limit grenze starts at 6. A test can change grenze afterwards, but the rule has no such opening short of replacing the whole box. Three settings that Zaehleingabe.h documents, nurZiffern, nullLeeren and maxLaenge, therefore reach the widget with one value each.

There is a second obstacle in zaehlAnsicht. It passes std::min(9, grenze) as the scroll bar maximum, so the 9 from the rule is repeated there as a literal. Even if a test put a wider rule into box, the view would still stop the scroll bar at 9. With a rule maximum of 99 and a limit of 40, the present expression gives 9, and a count of 27 could not be shown by the scroll bar. Reading box.regel().maximum instead gives 40 for the same input, and it still gives 6 for the default rule with the default limit.

I give Feld a constructor with the rule and the limit as parameters, and the present values as their defaults. A plain Feld f; then means exactly what it means today, so the existing case needs no change. The alternative is to assign f.box and f.grenze at the start of each new case. That works, but it binds the order of statements: both assignments have to come before binden, or the widget may first show the wrong rule. A second presenter struct would repeat all the forwarding functions for the sake of two values.

The two-digit case uses a rule with maximum 99 and two characters, and a limit of 40. Typing 2 stores 2, and typing 7 after it makes the text 27, which has to appear in wert, in the text box and in the scroll bar. After selecting everything, 4 is below the limit and stays 4, but the following 5 makes 45. textAendern is documented to turn a count above the limit into the limit and to show it, so wert, the text and the scroll bar all become 40. This pins down that the limit applies to the whole number and not to a single digit.

The case without nurZiffern checks the opposite side of the key rule. With digits only, backspace is refused with a beep, because the header treats it as a character like any other. With nurZiffern false it has to pass, so 5 followed by backspace gives a count of 0. Typing 7a afterwards gives 7, since the count is the number at the start of the text. No beep may be recorded in the whole sequence. I do not check the text after the letter, because the count and the scroll bar position are what this rule promises.

The case with nullLeeren false keeps a box of one character with maximum 9. A refused letter beeps once, and the box still shows 0, whereas the default rule empties it on key down. A digit typed next finds the single character already taken, so the count stays 0. Only after the 0 is selected does typing 4 replace it and store 4. That sequence shows why the setting matters to a user, and it does not depend on where the cursor stands.

I leave mitBalken and the aktiv flag of ZaehlAnsicht out. How Zaehlfeld presents a box without a scroll bar, or an inactive one, is probably a matter of hiding and disabling the child widgets, but that still has to be checked before a test fixes it. The new cases rest on the documented rule of Zaehlbox and on the public accessors feld() and balken().

Nothing outside the test has to change. ZaehlRegel and the regel() accessor are already public in Zaehleingabe.h, and the template binden only needs the five zaehl functions, whose signatures stay as they are. The comment above Feld speaks of a fixed limit of 6, so it has to say that this is now the default.

@@ -6,14 +6,17 @@
 using namespace tarvis;
 using namespace tarvis::ui;
 
-// A presenter field as small as it gets: a count with a limit of 6.
+// A presenter field as small as it gets: a count with a box rule and a limit,
+// by default a single digit with a limit of 6.
 struct Feld {
     test::ScriptedMessages ms;
-    Zaehlbox box{ZaehlRegel{9, true, true, 1}};
+    Zaehlbox box;
     int wert = 0;
-    int grenze = 6;
+    int grenze;
 
-    ZaehlAnsicht zaehlAnsicht(int) const { return box.ansicht(wert, true, std::min(9, grenze)); }
+    explicit Feld(ZaehlRegel r = ZaehlRegel{9, true, true, 1}, int g = 6) : box(r), grenze(g) {}
+
+    ZaehlAnsicht zaehlAnsicht(int) const { return box.ansicht(wert, true, std::min(box.regel().maximum, grenze)); }
     void zaehlText(int, const std::string& t) { wert = box.textAendern(t, grenze); }
     void zaehlBalken(int f, int v) { zaehlText(f, std::to_string(v)); }
     bool zaehlTaste(int, char32_t c) { return box.taste(c, ms); }
@@ -65,6 +68,61 @@
         QCOMPARE(z.feld()->text(), QStringLiteral("2"));
         QCOMPARE(z.balken()->maximum(), 2);
     }
+
+    // Two characters: the digits join to one count, and the limit applies to
+    // the whole number.
+    void twoDigitCount() {
+        Feld f(ZaehlRegel{99, true, true, 2}, 40);
+        Zaehlfeld z(QStringLiteral("txtX"), QStringLiteral("hsbX"));
+        z.binden(f, 0);
+        QCOMPARE(z.feld()->maxLength(), 2);
+        QCOMPARE(z.balken()->maximum(), 40);
+        QTest::keyClicks(z.feld(), QStringLiteral("2"));
+        QCOMPARE(f.wert, 2);
+        QTest::keyClicks(z.feld(), QStringLiteral("7"));
+        QCOMPARE(f.wert, 27);
+        QCOMPARE(z.feld()->text(), QStringLiteral("27"));
+        QCOMPARE(z.balken()->value(), 27);
+        QTest::keySequence(z.feld(), QKeySequence::SelectAll);
+        QTest::keyClicks(z.feld(), QStringLiteral("4"));
+        QCOMPARE(f.wert, 4);
+        QTest::keyClicks(z.feld(), QStringLiteral("5"));  // 45 is above the limit
+        QCOMPARE(f.wert, 40);
+        QCOMPARE(z.feld()->text(), QStringLiteral("40"));
+        QCOMPARE(z.balken()->value(), 40);
+    }
+
+    // Without the digits-only rule no key beeps: backspace deletes, and the
+    // count is the number at the start of the text.
+    void otherKeysAccepted() {
+        Feld f(ZaehlRegel{99, false, true, 3}, 40);
+        Zaehlfeld z(QStringLiteral("txtX"), QStringLiteral("hsbX"));
+        z.binden(f, 0);
+        QTest::keyClicks(z.feld(), QStringLiteral("5"));
+        QCOMPARE(f.wert, 5);
+        QTest::keyClick(z.feld(), Qt::Key_Backspace);
+        QCOMPARE(f.wert, 0);
+        QTest::keyClicks(z.feld(), QStringLiteral("7a"));
+        QCOMPARE(f.wert, 7);
+        QCOMPARE(z.balken()->value(), 7);
+        QCOMPARE(f.piepser(), 0);
+    }
+
+    // A box that keeps its 0: a key does not empty it, so a digit has to
+    // replace the selected 0.
+    void zeroStays() {
+        Feld f(ZaehlRegel{9, true, false, 1});
+        Zaehlfeld z(QStringLiteral("txtX"), QStringLiteral("hsbX"));
+        z.binden(f, 0);
+        QTest::keyClicks(z.feld(), QStringLiteral("a"));
+        QCOMPARE(f.piepser(), 1);
+        QCOMPARE(z.feld()->text(), QStringLiteral("0"));
+        QTest::keyClicks(z.feld(), QStringLiteral("4"));  // the 0 fills the box
+        QCOMPARE(f.wert, 0);
+        QTest::keySequence(z.feld(), QKeySequence::SelectAll);
+        QTest::keyClicks(z.feld(), QStringLiteral("4"));
+        QCOMPARE(f.wert, 4);
+    }
 };
 
 QTEST_MAIN(ZaehlfeldTest)
